The inverse trigonometric by-parts rule only accepts a single product of a coefficient and a power, and declines every sum. Some sums have an elementary antiderivative although their terms alone do not: atan(x)² + 2·x·atan(x)/(1 + x²) integrates to x·atan(x)², but no term-by-term treatment finds that. The rule should also integrate a sum whose terms are free of inverse functions or are coefficients times powers of one and the same inverse function of the variable, letting the terms cancel against each other. Sums mixing two such functions, or with any power above the present limit, must still be declined. Antiderivatives of single products should keep their value.

The opening comment of the file states the scope of the rule: it integrates a product of a coefficient and a power of an inverse function by parts, one power at a time. `rule_inverse_trig_ibp` ends with one `hit`, the pair of name and power, and one coefficient `c`, and it returns `std::nullopt` when `hit` is empty. A sum is not a product, so it has no single pair to offer, and the rule declines it.

For many sums that does no harm, because linearity lets each term be integrated alone. It fails when the terms need each other. Integrating atan(x)² by parts gives x·atan(x)² minus the integral of 2·x·atan(x)/(1 + x²), and that remaining integral is not elementary. The sum of the two integrands is simply the derivative of x·atan(x)². Splitting it produces two problems without an elementary answer, while the whole has a very short one.

The recursion is already close to handling this. At power k it integrates the coefficient to C, forms C·g', and passes that on as the coefficient of power k-1. If the integrand also has a term of power k-1, its coefficient belongs in exactly that place. So the natural generalisation is to treat the integrand as a polynomial in g, with one coefficient per power, and to let each level add what comes down from above to what is already there.

One alternative is to keep the product recursion and add a special case that recognises derivatives of C·g^k. That would cover the example but would miss longer chains, where a cancellation at one level makes the next one possible. It would also leave two pieces of code doing integration by parts. With a coefficient list, the product becomes the case where all entries but the last are 0, so a single recursion, `lower_powers`, serves both.

The scaling needs care. The present code returns T plus -k times R, where R is the integral of `I2` times the lower power. I keep that nesting, because the form of existing answers depends on it: pushing -k into the coefficient instead would hand different integrands to `integrate_termwise`. The price is that every lower coefficient must be divided by -k before it goes down a level, since R is multiplied by -k on the way back. `rational_i64(-1, k)` supplies that factor, and it is applied only to coefficients that are not 0.

With atan(x)² + 2·x·atan(x)/(1 + x²), the present rule gives no result. In the new form the coefficients in ascending power are 0, 2·x/(1 + x²) and 1. At k = 2, C is x and T is x·atan(x)². C·g' is x/(1 + x²), and the lower coefficient times -1/2 is -x/(1 + x²). Their sum should simplify to 0, so no coefficient is left and the answer is T itself.

For plain atan(x) the coefficients are 0 and 1. At k = 1, C is x, T is x·atan(x), and the entry below is 0, so `I2` is still the simplified x/(1 + x²), as today. The recursion then integrates it at power 0 and returns T plus -1 times that integral. The same calls run on the same coefficients, so a product with a non-zero coefficient keeps its antiderivative.

The simplification has to happen after the two contributions are added, not before. If each were simplified and integrated on its own, the cancellation would never take place, because `integrate_termwise` would see two terms. `simplify_expanded` therefore runs on the sum. I compare the result with `pool.integer(0)` by id, which is sound because equal nodes share one id in a pool.

Once a coefficient has become 0, its power needs no integral. The recursion drops zero entries from the top of the list until it meets a non-zero one, and it returns T when none is left. This matters beyond saving a call. A polynomial may have a gap, say a third power and a first power with nothing between them, and the list represents that gap as a 0 that is either filled from above or skipped.

Reading the integrand becomes two steps. The body of the present rule turns into `split_inverse_trig_term`, which splits one term into coefficient, name and power. A term without a matching factor becomes its own coefficient of g^0, and that is needed because atan(x)/x + log(x)/(1 + x²) relies on exactly such a term. The `contains_inverse_trig` test now covers these terms as well, so atan(2·x) as a separate term makes the rule decline, just as it does when it is a factor in `c`.

The second step, `inverse_trig_polynomial`, goes over the terms, or over the expression itself when it is not a sum, and groups the coefficients by power. It declines when two terms name different functions, since there is then no single g to lower. It also applies `kInverseTrigMaxPower` to each term before it sizes the list, so a huge exponent cannot cause a huge allocation. When no term has a positive power it returns nothing, so ordinary sums still pass through this rule unanswered.

`ibp_inverse_trig` is called directly by the tests, so it keeps its signature. It now builds a list of k zeros followed by `c` and hands that to the shared recursion. A k of 0 or less gives a list holding only `c`, which is integrated directly, matching the present `k <= 0` test. The attempt guard also stays as it is: the mark is set only after the count was found to be 0, and it lives until the recursion returns, so a nested integral cannot start the rule again for a sum either.

A caller now gets an answer for sums where it used to get none. `integrate_rules.cpp` calls the rule from the rule tier, and that tier probably has its own treatment of sums. Where in the order this rule stands still has to be checked. If it comes first, a sum that used to be integrated term by term may get an antiderivative written differently, though equal up to a constant. The rule's description in the header speaks of a single product and should be widened separately.

A test should pin down the cancelling example by comparing the simplified result with x·atan(x)², and should check that `inverse_trig_ibp_depth()` is 0 afterwards. A second case needs a gap or a term of power 0, with the derivative of the result compared to the integrand, because a wrong sign or a missing division by -k would show there. Declining cases should include atan(x) + asin(x) and a sum with a thirteenth power. The existing expectations for products, among them atan(x)·asin(x) and atan(x)·sin(atan(x)), should hold unchanged.

@@ -1,13 +1,16 @@
 /*
- * Integrates a product of a coefficient and a power of an inverse trigonometric or hyperbolic
- * function by parts, one power at a time. The rule at the end splits the expression into the
- * coefficient c and the pair (name, k), then the recursion lowers k to 0, integrating a new
- * coefficient at each level. Those integrals go back through integrate, so a thread-local count
+ * Integrates a polynomial in one inverse trigonometric or hyperbolic function g by parts, one
+ * power at a time; a single product c·g^k is the polynomial with one term. The rule at the end
+ * reads the coefficient of every power off the expression, then the recursion lowers the highest
+ * power to 0, integrating a new coefficient at each level.
+ * Those integrals go back through integrate, so a thread-local count
  * stops the rule from starting again inside its own attempt. A failure at any level drops the
  * whole result.
  */
 #include "integrate/inverse_trig_ibp.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "integrate/integrand_tests.hpp"
@@ -20,6 +23,20 @@
 namespace {
 
 thread_local unsigned inverse_trig_attempts = 0;
+
+// One term c·g^k with g = name(var); k = 0 and an empty name for a term without g.
+struct InverseTrigTerm {
+  ExprId c;
+  std::string name;
+  std::int64_t k;
+};
+
+// The sum of coefficients[j]·g^j with g = name(var); a power that does not occur has the
+// coefficient 0.
+struct InverseTrigPolynomial {
+  std::string name;
+  std::vector<ExprId> coefficients;
+};
 
 // Marks an attempt for its lifetime; the count never drops below 0.
 class InverseTrigAttempt {
@@ -85,10 +102,18 @@
   return r.value().value;
 }
 
-std::optional<ExprId> ibp_inverse_trig(ExprId c, std::string_view name, std::int64_t k, ExprId var, ExprPool& pool) {
+namespace {
+
+// Integrates the sum of coefficients[j]·g^j, g = name(var), by parts from the highest power down.
+// The list must not be empty.
+std::optional<ExprId> lower_powers(std::vector<ExprId> coefficients, std::string_view name, ExprId var,
+                                   ExprPool& pool) {
+  const ExprId c = coefficients.back();
+  coefficients.pop_back();
+  const auto k = static_cast<std::int64_t>(coefficients.size());
   // With no power left, the remaining coefficient is the whole integrand, which ends the
   // recursion.
-  if (k <= 0) return integrate_termwise(c, var, pool);
+  if (k == 0) return integrate_termwise(c, var, pool);
   auto dg = inverse_trig_derivative(name, var, pool);
   if (!dg) return std::nullopt;
   auto C = integrate_termwise(c, var, pool);
@@ -97,17 +122,29 @@
   ExprId G = pool.func(name, {var});
   if (k != 1) G = pool.pow(G, pool.integer_i64(k));
   const ExprId T = pool.mul({Cs, G});
-  // C·g' becomes the coefficient of the next level, so it is simplified before being integrated
-  // there.
-  const ExprId I2 = simplify_expanded(pool.mul({Cs, *dg}), pool).value;
-  auto R = ibp_inverse_trig(I2, name, k - 1, var, pool);
+  // The integral of the next level comes back multiplied by -k, so the lower coefficients are
+  // divided by -k before the highest of them joins C·g'. The sum is simplified before being
+  // integrated there: in atan(x)² + 2·x·atan(x)/(1 + x²) the second term cancels the C·g' of the
+  // first.
+  const ExprId zero = pool.integer(0);
+  for (ExprId& lower : coefficients) {
+    if (lower != zero) lower = pool.mul({pool.rational_i64(-1, k), lower});
+  }
+  ExprId I2 = pool.mul({Cs, *dg});
+  if (coefficients.back() != zero) I2 = pool.add({I2, coefficients.back()});
+  coefficients.back() = simplify_expanded(I2, pool).value;
+  // A power with the coefficient 0 needs no integral; with none left, T is the whole answer.
+  while (!coefficients.empty() && coefficients.back() == zero) coefficients.pop_back();
+  if (coefficients.empty()) return T;
+  auto R = lower_powers(std::move(coefficients), name, var, pool);
   if (!R) return std::nullopt;
   // For atan(x), c = 1 and k = 1 give C = x and I2 = x/(1 + x²), so the result is x·atan(x) - R
   // with R the integral of I2. For k = 2 the factors -2 and -1 multiply up through the levels.
   return pool.add({T, pool.mul({pool.integer_i64(-k), *R})});
 }
 
-std::optional<ExprId> rule_inverse_trig_ibp(ExprId expr, ExprId var, ExprPool& pool) {
+// Splits one term of the integrand; none when it holds an inverse function outside a single g^k.
+std::optional<InverseTrigTerm> split_inverse_trig_term(ExprId expr, ExprId var, ExprPool& pool) {
   std::optional<std::pair<std::string, std::int64_t>> hit;
   ExprId c = pool.one();
   const NodeKind kind = pool.kind(expr);
@@ -127,15 +164,60 @@
     }
     if (rest.size() == 1) c = rest[0];
     if (rest.size() > 1) c = pool.mul(std::move(rest));
-    // A factor like atan(2·x) fails the match above, since its argument is not var, and so lands
-    // in c.
-    if (hit && contains_inverse_trig(c, pool)) return std::nullopt;
-  }
-  if (!hit || hit->second > kInverseTrigMaxPower || inverse_trig_attempts != 0) return std::nullopt;
+  }
+  // A term without a matching factor is, as a whole, a coefficient of g^0.
+  if (!hit) {
+    c = expr;
+    hit.emplace("", 0);
+  }
+  // A factor like atan(2·x) fails the match above, since its argument is not var, and so lands
+  // in c.
+  if (contains_inverse_trig(c, pool)) return std::nullopt;
+  return InverseTrigTerm{c, hit->first, hit->second};
+}
+
+// Reads expr, a sum or a single term, as a polynomial in one g; none when no term holds a g, when
+// two terms hold different ones, or when a power is above the limit.
+std::optional<InverseTrigPolynomial> inverse_trig_polynomial(ExprId expr, ExprId var, ExprPool& pool) {
+  std::vector<ExprId> terms{expr};
+  if (const auto* a = std::get_if<node::Add>(&pool.get(expr))) terms = a->args;
+  InverseTrigPolynomial out;
+  std::vector<std::vector<ExprId>> by_power;
+  for (ExprId t : terms) {
+    auto term = split_inverse_trig_term(t, var, pool);
+    if (!term || term->k > kInverseTrigMaxPower) return std::nullopt;
+    if (term->k > 0) {
+      if (!out.name.empty() && out.name != term->name) return std::nullopt;
+      out.name = term->name;
+    }
+    const auto power = static_cast<std::size_t>(term->k);
+    if (by_power.size() <= power) by_power.resize(power + 1);
+    by_power[power].push_back(term->c);
+  }
+  if (out.name.empty()) return std::nullopt;
+  for (std::vector<ExprId>& cs : by_power) {
+    if (cs.empty()) cs.push_back(pool.integer(0));
+    out.coefficients.push_back(cs.size() == 1 ? cs[0] : pool.add(std::move(cs)));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<ExprId> ibp_inverse_trig(ExprId c, std::string_view name, std::int64_t k, ExprId var, ExprPool& pool) {
+  // A k of 0 or less leaves c alone, as the coefficient of g^0.
+  std::vector<ExprId> coefficients(static_cast<std::size_t>(std::max<std::int64_t>(k, 0)), pool.integer(0));
+  coefficients.push_back(c);
+  return lower_powers(std::move(coefficients), name, var, pool);
+}
+
+std::optional<ExprId> rule_inverse_trig_ibp(ExprId expr, ExprId var, ExprPool& pool) {
+  auto p = inverse_trig_polynomial(expr, var, pool);
+  if (!p || inverse_trig_attempts != 0) return std::nullopt;
   // Constructed only after the zero test, and alive until the recursion returns, so nested calls
   // on this thread see the mark.
   InverseTrigAttempt attempt;
-  return ibp_inverse_trig(c, hit->first, hit->second, var, pool);
+  return lower_powers(std::move(p->coefficients), p->name, var, pool);
 }
 
 }  // namespace veltrane
